Comparing two texts, as StrComp does, first decodes both of them completely into UTF-32, and a case-insensitive comparison then makes folded copies as well. Two long strings that differ in their first character pay for all of that, and the memory needed is several times the size of the texts. Folding a single non-ASCII character also builds UTF-32 strings just to look at one character. Comparison should read the texts in place and stop at the first difference, and folding should drop those intermediate strings. Every result and ordering must stay as it is today.

The cost sits in compare_text. It calls platform::to_u32 on both arguments before it looks at a single character, so the decoding work depends on the total length and not on where the texts differ. A char32_t takes four bytes, so an ASCII text grows fourfold. When text is true, fold_chars returns a new string for x while the old x is still alive, and the same then happens for y.

Take two ASCII strings of 1,000,000 bytes, one starting with "b" and the other with "a". Today x and y take about 4 MB each, and a text comparison briefly needs another 4 MB for the folded copy, so the peak is near 12 MB. The answer, 1, is already settled by the first pair of characters. With the new loop, the first eight-byte words differ, one character is read from each side, both are folded if text is true, and the function returns 1 without a UTF-32 string.

StrComp is the direct user of this function, and it passes the two strings it has read from its arguments. Scripts tend to call a comparison inside loops, for example when they sort an array, and there most pairs probably differ early. That is the case where decoding everything first is most wasteful, so it is worth rewriting the function and not only trimming one of its copies.

The obvious shortcut is to compare the UTF-8 bytes directly, because byte order and code point order agree for valid UTF-8. I do not take it. An invalid byte decodes to U+FFFD, so two different invalid bytes are equal today but would become different, and their order against real characters would change too. It would also help the binary mode alone. Reading one character from each side keeps a single rule for both modes and keeps the present treatment of bad input.

That argument depends on to_u32 decoding a string the same way as repeated calls to platform::next_char. This is probably so, since both belong to the same text helpers and next_char is documented to yield U+FFFD for an invalid byte, but it still has to be checked before I rely on it. A test with a stray 0x80 byte in each text settles it cheaply.

Reading character by character must not make long equal ASCII texts slow. skip_ascii already tests eight bytes with one mask, and the comparison needs a close relative that also requires both words to be equal. I therefore move the word load and the mask into load_word and kHighBits, which skip_ascii and the new skip_equal_ascii share. If two words are equal and have no high bit set, they hold the same eight characters, so neither decoding nor folding can make them differ.

The two texts need separate positions, pa and pb. Characters that fold alike can have different lengths in UTF-8. The Kelvin sign U+212A takes three bytes and should fold to "k", which takes one. If the first text is the Kelvin sign followed by "elvin scale" and the second is "kelvin scale", the first pair leaves pa at 3 and pb at 1. skip_equal_ascii then matches "elvin sc" in both and moves them to 11 and 9, the last three characters match one by one, and the result is 0. The present code reaches 0 too, through two folded UTF-32 strings.

The end of a text needs care, because x.compare(y) orders a proper prefix before the longer text. In the loop, once either position reaches its end, I return the difference of two tests, each asking whether a text still has characters left. That gives 0 when both are finished, -1 when only a is finished and 1 when only b is. Empty inputs take the same path on the first pass, so they need no special case.

Folding happens only when the two characters differ. Equal characters fold to equal characters, so folding them cannot change the outcome. This means that two identical non-ASCII texts no longer call fold_char at all, whereas today each of their characters goes through it in text mode. When the folded characters still differ, their code point values decide between -1 and 1, exactly as the string comparison does now.

fold_char deserves the same treatment, because the comparison now calls it directly for pairs that differ. For a non-ASCII character it converts the result of fold_case into a UTF-32 string only to ask whether its size is 1, and does the same again with to_lower when it is not. A small helper, single_char, can read the first character of the mapped UTF-8 and check that nothing follows it. An empty mapping fails the test, just as a size of 0 does today.

The order of the fallbacks has to stay. The sharp s should fold to "ss", which is two characters, so fold_char goes on to its lower-case form and gives U+00DF. For "Straße" against "STRASSE" in text mode, the first four pairs fold to the same letters, and then U+00DF meets "s", which is 0x73. Both the present code and the new loop answer 1. If neither mapping gives one character, mapped still holds c, so the character is kept and positions do not shift.

I considered folding each whole text with one call to platform::fold_case and comparing the results. That is simpler, but it would turn the sharp s into "ss" and make the two words above equal, which changes what scripts get. It would also process both texts to the end before comparing. Folding single characters is what keeps StrComp in line with the rule fold_char already states for multi-character foldings.

The new loop needs a way to read a character with a quick path for ASCII, and count_chars and offset_of_char already contain that branch, each with its own copy. I put it into read_char and let both functions use it, ignoring the returned value. They still advance one byte for ASCII and leave everything else to next_char, so their counts and offsets do not change. Otherwise the comparison would add a third copy of the same step.

Tests should pin down the results, since none of them may move. Useful cases are empty against empty, a prefix against a longer text in both argument orders, and a difference at bytes 7, 8 and 9 to cover the word boundary. Text mode should add the Kelvin sign, the sharp s and an ASCII pair that differs only in letter case, which must still be nonzero in binary mode. A non-ASCII character right after an eight-byte ASCII run checks the handover from skip_equal_ascii to read_char.

@@ -5,8 +5,9 @@
  * Errors leave as ScriptError through raise, while failed conversions throw their own exception,
  * which guarded translates with error_number_of. Search picks bytes or folded code points once, in
  * its constructor, and its positions are meaningful only in that form, so callers convert them
- * with unit_of_byte, unit_of_char and char_of_unit. Results pass the context's size limits before
- * they become a Variant.
+ * with unit_of_byte, unit_of_char and char_of_unit. Comparison needs no such form: compare_text
+ * reads both texts in place and stops at the first difference. Results pass the context's size
+ * limits before they become a Variant.
  */
 #include "script/builtins/support.h"
 
@@ -98,19 +99,46 @@
 }
 
 namespace {
+// An ASCII byte has its top bit clear, so one mask tests all eight whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The eight bytes at pos, which must all lie inside s.
+std::uint64_t load_word(std::string_view s, std::size_t pos) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + pos, 8);
+  return word;
+}
+
+// Reads the character at pos, which must be inside s, and moves pos past it. ASCII is taken here;
+// platform::next_char decodes the rest.
+char32_t read_char(std::string_view s, std::size_t& pos) {
+  const unsigned char c = static_cast<unsigned char>(s[pos]);
+  if (c >= 0x80) return platform::next_char(s, pos);
+  ++pos;
+  return c;
+}
+
 // Skips a run of ASCII bytes, eight at a time where it can.
 std::size_t skip_ascii(std::string_view s, std::size_t pos, std::size_t limit) {
   // Stops up to 7 bytes before the end, the limit or the next non-ASCII byte, so callers must step
   // over the rest one character at a time. Here limit must not be below pos, or the subtraction
   // wraps.
   while (pos + 8 <= s.size() && limit - pos >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, s.data() + pos, 8);
-    // An ASCII byte has its top bit clear, so one mask tests all eight whatever the byte order.
-    if (word & 0x8080808080808080ull) break;
+    if (load_word(s, pos) & kHighBits) break;
     pos += 8;
   }
   return pos;
+}
+
+// Moves both positions past ASCII text that is the same in a and b, eight bytes at a time. Like
+// skip_ascii it may stop early, so callers compare the rest one character at a time.
+void skip_equal_ascii(std::string_view a, std::size_t& pa, std::string_view b, std::size_t& pb) {
+  while (pa + 8 <= a.size() && pb + 8 <= b.size()) {
+    const std::uint64_t word = load_word(a, pa);
+    if (word != load_word(b, pb) || (word & kHighBits)) break;
+    pa += 8;
+    pb += 8;
+  }
 }
 }  // namespace
 
@@ -122,8 +150,7 @@
     n += run - pos;
     pos = run;
     if (pos >= s.size()) break;
-    if (static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
-    else platform::next_char(s, pos);
+    read_char(s, pos);
     ++n;
   }
   return n;
@@ -138,8 +165,7 @@
     k += run - pos;
     pos = run;
     if (k >= index || pos >= s.size()) break;
-    if (static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
-    else platform::next_char(s, pos);
+    read_char(s, pos);
     ++k;
   }
   // A text with exactly index characters counts as reached, with pos at its end.
@@ -154,17 +180,29 @@
   return s.substr(b, offset_of_char(s.substr(b), count));
 }
 
+namespace {
+// Takes the result of a case mapping when it is exactly one character. Otherwise the answer is
+// false and out keeps its value.
+bool single_char(std::string_view mapped, char32_t& out) {
+  if (mapped.empty()) return false;
+  std::size_t pos = 0;
+  const char32_t first = read_char(mapped, pos);
+  if (pos != mapped.size()) return false;
+  out = first;
+  return true;
+}
+}  // namespace
+
 char32_t fold_char(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   std::string one;
   platform::append_utf8(one, c);
-  const std::u32string folded = platform::to_u32(platform::fold_case(one));
-  if (folded.size() == 1) return folded[0];
-  // Multi-character foldings (the sharp s) compare by their lower-case form.
-  const std::u32string lower = platform::to_u32(platform::to_lower(one));
-  // When neither mapping gives a single character, c itself is kept, so folding does not shift
-  // positions.
-  return lower.size() == 1 ? lower[0] : c;
+  char32_t mapped = c;
+  if (single_char(platform::fold_case(one), mapped)) return mapped;
+  // Multi-character foldings (the sharp s) compare by their lower-case form. When neither mapping
+  // gives a single character, mapped still holds c, so folding does not shift positions.
+  single_char(platform::to_lower(one), mapped);
+  return mapped;
 }
 
 std::u32string fold_chars(std::u32string_view s) {
@@ -232,15 +270,24 @@
 }
 
 int compare_text(std::string_view a, std::string_view b, bool text) {
-  std::u32string x = platform::to_u32(a), y = platform::to_u32(b);
-  if (text) {
-    x = fold_chars(x);
-    y = fold_chars(y);
-  }
-  // Order is by code point value, not by any language's sorting rules, and the result is reduced
-  // to -1, 0 or 1.
-  const int c = x.compare(y);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  // Each text has its own position, because characters that fold alike may differ in their number
+  // of bytes.
+  std::size_t pa = 0, pb = 0;
+  while (true) {
+    skip_equal_ascii(a, pa, b, pb);
+    // With no difference so far, a text that ends first orders before the longer one.
+    if (pa >= a.size() || pb >= b.size()) return int(pa < a.size()) - int(pb < b.size());
+    char32_t x = read_char(a, pa);
+    char32_t y = read_char(b, pb);
+    // Equal characters also fold alike, so only a differing pair is worth folding.
+    if (x == y) continue;
+    if (text) {
+      x = fold_char(x);
+      y = fold_char(y);
+    }
+    // Order is by code point value, not by any language's sorting rules.
+    if (x != y) return x < y ? -1 : 1;
+  }
 }
 
 Variant array_result(const BuiltinContext& ctx, std::vector<Variant> values, VarType element) {
